In ScriptedTask, the operations that act on one port, list or thread (mach_port_deallocate, vm_deallocate, thread_info, thread_get_state, thread_suspend and thread_resume) each spell out the same sequence: planned failure first, then KERN_INVALID_ARGUMENT for something unknown, then the actual work. Every outcome has its own record call that repeats the call name and arguments, so a wrong name or a missing argument in one of them would quietly falsify the call record tests rely on. Please state that sequence once and have each of these six operations record its result in one place. Results, recorded entries and side effects must stay as they are.

The six operations that name a single port, list or thread share one shape. They take mutex_, ask scriptedFailure whether a planned failure applies, look the thing up, answer KERN_INVALID_ARGUMENT if it is not there, and only then do something. The part that differs is small: thread_info copies one field and thread_suspend increments one counter. The rest is the same scaffolding, written six times.

The scaffolding is also where a mistake would hide best. Each outcome returns through its own call to record, with the TaskCall value and the arguments repeated. In thread_resume, TaskCall::thread_resume stands five times: once for scriptedFailure and once for each of the four possible results. In vm_deallocate, each of the three record calls must also pass 0 and place. If one failing branch left out place, the caller would still get the right KernReturn, but the recorded address would be 0.

I want the order of the checks in one function, and one record call at the end of each of these operations. A small template in the unnamed namespace does this. answerFor takes the optional planned failure, a bool that says whether the thing is known, and a callable with the real work. It answers the failure if there is one, then KERN_INVALID_ARGUMENT if the thing is unknown, and otherwise whatever the callable answers.

A private member function that also did the lookup and the recording would be the obvious alternative, but it needs a declaration in the class, and I want to keep the header as it is. A free function cannot call scriptedFailure, find or record, because they are private. The operations therefore keep those calls and pass in only the results. The lambdas are written inside member functions, so they can still use portsOut_, lists_ and selfLocked directly.

Passing a bool instead of the found object lets one helper serve all six. The thread operations look up a pointer, while the two deallocation functions hold map iterators, and vm_deallocate has a size condition on top. A helper that took a pointer would fit only the four thread operations. With a bool, each operation says in its own terms what known means, and the lambda captures the pointer or iterator it needs.

I also considered a helper that returns only a status, with each operation going on if the status is KERN_SUCCESS. That is subtly wrong here. The fail function accepts any KernReturn, so a test may plan KERN_SUCCESS as the answer, and the header says that such a call has no other effect. Suppose KERN_SUCCESS is planned for thread_suspend and the call names a thread that is not in the list. A status check would go on and dereference a null pointer. With answerFor, the planned value is returned before the lambda can run, just as the present early return does.

The lookup now runs even when a planned failure answers. This is harmless, because find and the two map lookups change nothing, and the lock is held throughout. The call to scriptedFailure still happens exactly once per operation, which matters because it probably counts down the skip and times values given to fail. Nothing the lookup finds is used in that case, as the lambda is not called.

Take thread_resume for a listed thread with no outstanding suspension. At present scriptedFailure gives nothing, find gives a pointer, suspensions is 0, and the function records and returns KERN_FAILURE, which is 5. In the new form, answerFor sees no failure and a known thread, so it runs the lambda. The lambda answers KERN_FAILURE before the decrement, and the single record call stores the same call, thread and result. With one suspension outstanding, both forms bring the count to 0 and record KERN_SUCCESS.

For vm_deallocate, take a list of three ports, which is 12 bytes because ThreadPort is 32 bits wide. Giving it back with size 16 fails today because the stored size differs, and both maps keep their entries. In the new form I write the condition positively: the address must be found and the stored size must equal the given one. For 16 it is false, so the result is KERN_INVALID_ARGUMENT with the same place recorded. The iterator is compared with end before it is dereferenced, so an unknown address stays safe. For 12 it is true, and both entries are erased.

In thread_get_state, the check against selfLocked has to stay behind the lookup, since an unlisted port must answer KERN_INVALID_ARGUMENT even when it is the calling thread's own. Putting that check inside the lambda keeps this order, because the lambda runs only for a known thread. The comment moves with it and stays true. In mach_port_deallocate, the decrement and the erase at zero also sit in the lambda, so a refused port still changes nothing.

On the language side, each lambda returns only KernReturn constants, so its return type is deduced as int, even where it has two return statements. The captures are by reference, and answerFor calls the lambda before it returns, so no reference outlives its variable. The helper neither stores the callable nor wraps it in std::function. It therefore brings no allocation of its own, which fits the header's promise that a call allocates nothing while the record still has room.

Tests should pin down the results together with what calls returns. For each of the six operations, one planned failure, one unknown argument and one success should give exactly one entry each, with the right call, thread, address and result. Beyond that, I would check that a wrong size leaves listsOutstanding at 1, that a failing resume leaves suspendedThreads empty, and that a planned KERN_SUCCESS for thread_suspend leaves suspendedThreads empty as well. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,16 @@
 // Capacity of calls_ reserved up front, so record does not allocate until this many calls are
 // held.
 constexpr std::size_t kRoomForCalls = 65536;
+
+// Answers an operation on one port, list or thread: the planned failure if there is one, then
+// KERN_INVALID_ARGUMENT if what the caller names is not known, and otherwise what act answers.
+// act runs in that last case only, so a planned failure has no other effect whatever its result.
+template <typename Act>
+KernReturn answerFor(const std::optional<KernReturn>& failure, bool known, const Act& act) {
+  if (failure) return *failure;
+  if (!known) return KERN_INVALID_ARGUMENT;
+  return act();
+}
 }
 
 ScriptedTask::ScriptedTask() {
@@ -68,73 +78,79 @@
 KernReturn ScriptedTask::mach_port_deallocate(ThreadPort port) {
   const std::lock_guard lock(mutex_);
   const auto failure = scriptedFailure(TaskCall::mach_port_deallocate, port);
-  if (failure) return record(TaskCall::mach_port_deallocate, *failure, port);
   const auto out = portsOut_.find(port);
   // A port with no reference left, or never listed, is refused and nothing changes.
-  if (out == portsOut_.end()) return record(TaskCall::mach_port_deallocate, KERN_INVALID_ARGUMENT, port);
-  if (--out->second == 0) portsOut_.erase(out);
-  return record(TaskCall::mach_port_deallocate, KERN_SUCCESS, port);
+  const KernReturn result = answerFor(failure, out != portsOut_.end(), [&] {
+    if (--out->second == 0) portsOut_.erase(out);
+    return KERN_SUCCESS;
+  });
+  return record(TaskCall::mach_port_deallocate, result, port);
 }
 
 KernReturn ScriptedTask::vm_deallocate(const void* address, std::size_t size) {
   const std::lock_guard lock(mutex_);
   const auto place = reinterpret_cast<std::uintptr_t>(address);
-  if (const auto failure = scriptedFailure(TaskCall::vm_deallocate, 0))
-    return record(TaskCall::vm_deallocate, *failure, 0, place);
+  const auto failure = scriptedFailure(TaskCall::vm_deallocate, 0);
   // The size must equal the one stored by task_threads; the right address with another size fails
   // and keeps the list.
   const auto handedOut = listSizes_.find(address);
-  if (handedOut == listSizes_.end() || handedOut->second != size)
-    return record(TaskCall::vm_deallocate, KERN_INVALID_ARGUMENT, 0, place);
-  listSizes_.erase(handedOut);
-  lists_.erase(address);
-  return record(TaskCall::vm_deallocate, KERN_SUCCESS, 0, place);
+  const bool known = handedOut != listSizes_.end() && handedOut->second == size;
+  const KernReturn result = answerFor(failure, known, [&] {
+    listSizes_.erase(handedOut);
+    lists_.erase(address);
+    return KERN_SUCCESS;
+  });
+  return record(TaskCall::vm_deallocate, result, 0, place);
 }
 
 KernReturn ScriptedTask::thread_info(ThreadPort thread, ThreadBasicInfo* info) {
   const std::lock_guard lock(mutex_);
-  if (const auto failure = scriptedFailure(TaskCall::thread_info, thread))
-    return record(TaskCall::thread_info, *failure, thread);
+  const auto failure = scriptedFailure(TaskCall::thread_info, thread);
   const ScriptedThread* const found = find(thread);
-  if (found == nullptr) return record(TaskCall::thread_info, KERN_INVALID_ARGUMENT, thread);
-  *info = found->info;
-  return record(TaskCall::thread_info, KERN_SUCCESS, thread);
+  const KernReturn result = answerFor(failure, found != nullptr, [&] {
+    *info = found->info;
+    return KERN_SUCCESS;
+  });
+  return record(TaskCall::thread_info, result, thread);
 }
 
 KernReturn ScriptedTask::thread_get_state(ThreadPort thread, ThreadState* state) {
   const std::lock_guard lock(mutex_);
-  if (const auto failure = scriptedFailure(TaskCall::thread_get_state, thread))
-    return record(TaskCall::thread_get_state, *failure, thread);
+  const auto failure = scriptedFailure(TaskCall::thread_get_state, thread);
   const ScriptedThread* const found = find(thread);
-  if (found == nullptr) return record(TaskCall::thread_get_state, KERN_INVALID_ARGUMENT, thread);
-  // Checked after the lookup, so an unlisted port answers KERN_INVALID_ARGUMENT even when it is
-  // the calling thread's own.
-  if (thread == selfLocked()) return record(TaskCall::thread_get_state, KERN_FAILURE, thread);
-  *state = found->state;
-  return record(TaskCall::thread_get_state, KERN_SUCCESS, thread);
+  const KernReturn result = answerFor(failure, found != nullptr, [&] {
+    // Checked after the lookup, so an unlisted port answers KERN_INVALID_ARGUMENT even when it is
+    // the calling thread's own.
+    if (thread == selfLocked()) return KERN_FAILURE;
+    *state = found->state;
+    return KERN_SUCCESS;
+  });
+  return record(TaskCall::thread_get_state, result, thread);
 }
 
 KernReturn ScriptedTask::thread_suspend(ThreadPort thread) {
   const std::lock_guard lock(mutex_);
-  if (const auto failure = scriptedFailure(TaskCall::thread_suspend, thread))
-    return record(TaskCall::thread_suspend, *failure, thread);
+  const auto failure = scriptedFailure(TaskCall::thread_suspend, thread);
   ListedThread* const found = find(thread);
-  if (found == nullptr) return record(TaskCall::thread_suspend, KERN_INVALID_ARGUMENT, thread);
-  ++found->suspensions;
-  return record(TaskCall::thread_suspend, KERN_SUCCESS, thread);
+  const KernReturn result = answerFor(failure, found != nullptr, [&] {
+    ++found->suspensions;
+    return KERN_SUCCESS;
+  });
+  return record(TaskCall::thread_suspend, result, thread);
 }
 
 KernReturn ScriptedTask::thread_resume(ThreadPort thread) {
   const std::lock_guard lock(mutex_);
-  if (const auto failure = scriptedFailure(TaskCall::thread_resume, thread))
-    return record(TaskCall::thread_resume, *failure, thread);
+  const auto failure = scriptedFailure(TaskCall::thread_resume, thread);
   ListedThread* const found = find(thread);
-  if (found == nullptr) return record(TaskCall::thread_resume, KERN_INVALID_ARGUMENT, thread);
-  // Suspensions never go below zero; a resume with none outstanding fails and leaves the count as
-  // it is.
-  if (found->suspensions == 0) return record(TaskCall::thread_resume, KERN_FAILURE, thread);
-  --found->suspensions;
-  return record(TaskCall::thread_resume, KERN_SUCCESS, thread);
+  const KernReturn result = answerFor(failure, found != nullptr, [&] {
+    // Suspensions never go below zero; a resume with none outstanding fails and leaves the count
+    // as it is.
+    if (found->suspensions == 0) return KERN_FAILURE;
+    --found->suspensions;
+    return KERN_SUCCESS;
+  });
+  return record(TaskCall::thread_resume, result, thread);
 }
 
 void ScriptedTask::willCaptureThreads(const ThreadPort*, std::uint32_t) {
